When `parseDeviceInfo` or `parseDeviceInfo2` refuses an answer, the record that the caller passed in can already be changed. An answer without a usable `macaddress`, for example, still overwrites the reader's address and the adapter fields, so the record then mixes values from two readers. A return value of false should mean that nothing was taken over: the record keeps exactly the values it had before the call. Which answers are accepted, and what an accepted answer puts into either record, must stay as they are today.

Both parsers start with `readCommonHead`, which has two jobs at once. It decides whether an answer is complete enough to use, and it fills the first fields of the caller's record while it is still deciding. The two jobs are interleaved, so a check that fails late comes after several fields have been written. The present comment admits this: the MAC is checked last, so `d` may be partly filled when the function returns false.

The order of the present lines shows how much can leak. `d.ipv4` is the direct target of the first `member` call. In the extended case `d.netmask` follows, then `d.adapter`. Once the adapter is found, `d.adapternetmask`, `d.adaptergateway` and `d.adaptermac` are copied, and `d.adapter` may be replaced by the matching address. Only then does the `macaddress` test run, and it also writes into `d` before it looks at whether the text is empty.

Take a record that already describes one reader, with `ipv4` "R1" and `macaddress` "M1". An answer arrives with `ipv4` "R2", an `adapter` that is in the table, and no `macaddress`. Today the function returns false, but the record now says "R2" together with "M1", plus the adapter data that belongs to the second answer. No reader has that combination. With the new lines the function also returns false, and the record still says "R1" and "M1" with its old adapter fields.

A smaller example is an answer whose `ipv4` is an empty text. Today `member` succeeds, stores "" in `d.ipv4`, and the `empty()` test then refuses the answer. A record that held "R1" has lost its address through an answer that was rejected. With the new lines the empty text goes no further than a local string, and "R1" stays.

The cause is that the function has no place of its own to keep what it has read so far. I therefore give it one: a small struct, `CommonHead`, which holds the address, the MAC, the adapter address as reported, the reader's mask if there is one, and pointers to the adapter and to the matching address. `readCommonHead` fills only this struct and the JSON object. It no longer receives the record at all, so it cannot change it by accident, even if someone later adds another check at the end.

A second function, `storeCommonHead`, copies the struct into the record. It has no return value because nothing in it can refuse an answer. Each parser calls it right after `readCommonHead` has succeeded. What follows in the parsers reads optional members, and the comment there says that their results are ignored, so the single early return is the only place where an answer is turned down.

The obvious alternative is to let each parser work on a copy of the record and assign it back at the end. That is shorter, but it copies every string of the record for each answer, including the refused ones, and it leaves the mixture of checking and writing in place. Starting from a fresh record instead of a copy would be wrong, because a missing optional member leaves its field unchanged, and a fresh record would turn that into a reset. Moving the `macaddress` check to the front would help with only one of the failing cases, since the adapter can still be missing or unknown after `ipv4` has been written.

The two records differ in one respect that I have to preserve. Only `DeviceInfo2_t` uses the reader's own mask for the subnet test; the plain record always uses "255.255.255.0", even if the answer names another mask. At present an `if constexpr` on the record type makes that distinction. As the function no longer knows the record type, the parsers now say it with a `readerMask` argument: false for the plain record and true for the extended one. `<type_traits>` is then no longer needed for this check.

The mask also needs care when it is absent. Today `d.netmask` is assigned only if the answer names a mask, and the default serves for the subnet test without ever being stored. A plain string in the struct could not tell a missing mask from an empty one, so the member is a `std::optional`. `parseDeviceInfo2` assigns `d.netmask` only if that member has a value. A named but empty mask is therefore still stored, and a missing one still leaves the field alone.

For accepted answers the final values have to come out the same. `d.adapter` is the address of the match if there is one, and otherwise the address that the reader reported, which is why the struct keeps that text. `d.adapternetmask` starts with the mask of the adapter itself, and `parseDeviceInfo2` then replaces it with the mask of the match, as it does now. The plain record keeps the adapter's mask even when a second address matched. That is a difference between the two records today, and it is not mine to settle here.

The subnet lookup now runs after the `macaddress` check instead of before it. That changes no result, because a reader outside all subnets is not refused either way, and the lookup only produces a pointer. It merely avoids the search for an answer that is going to be refused anyway. The pointers in the struct refer to the adapter table that the caller passes in, and the struct is a local of the parser, so it does not outlive that table.

`ipv4` and `macaddress` share the rule that they must be present and not empty, and the present code spells that rule out twice. I put it into a helper, `requiredMember`, which reads into a local string and hands the text over only when it is usable. The `adapter` member keeps the looser `member` call, because today an empty adapter text is refused only by the table lookup, and I do not want to alter the conditions for refusal along the way.

The signatures of both parsers stay the same, so the fuzz target and the existing tests, which pass a text, the adapter table and a record, compile as before and get the same return values. The one thing a caller can notice is the state of the record after false. Code that reads fields of a refused record would see a difference, but such code would be relying on half an answer, so there is probably none. It is still worth checking the scan loop for it.

A test should fill a record with recognisable values, pass it to each parser with a refused answer, and compare the fields afterwards. The cases worth pinning down are an empty `ipv4`, a missing `adapter`, an adapter that is not in the table, and a missing and an empty `macaddress`. For the extended record the answer should also name a `netmask`, since that field is written early today. One accepted answer without a `netmask` should confirm that the field keeps its former value, and one with a match on a second adapter address should confirm the adapter address and mask in both records.

@@ -2,10 +2,11 @@
  * Builds the XML and JSON texts sent to readers and turns their answers into device records. An
  * answer first goes through answerText, which cuts the bracketed prefix; the rest is either
  * rewritten by relayDatagram or read by one of the two parse functions. Both parsers begin with
- * readCommonHead, which refuses incomplete answers and ties the reader to a local adapter, and
- * then fill in the optional members. The extended parser also derives model classes and interface
- * flags, in an order that matters because later steps override earlier ones. No state is kept
- * between calls.
+ * readCommonHead, which refuses incomplete answers and ties the reader to a local adapter. It never
+ * sees the caller's record, so a refused answer leaves that record as it was. For an accepted one
+ * they store the common head and then fill in the optional members. The extended parser also
+ * derives model classes and interface flags, in an order that matters because later steps override
+ * earlier ones. No state is kept between calls.
  */
 #include "internal/ScanProtocol.h"
 
@@ -17,8 +18,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <type_traits>
+#include <utility>
 
 using QELBASE::QelScanDevices;
 
@@ -101,6 +103,17 @@
     if (!v.isString() && !v.isNumeric() && !v.isBool())
         return false;
     out = v.asString();
+    return true;
+}
+
+// A member that an answer must name: false when it cannot be read as text or when the text is
+// empty. As with member, out keeps its old value on every false return.
+bool requiredMember(const Json::Value& object, const char* key, std::string& out)
+{
+    std::string value;
+    if (!member(object, key, value) || value.empty())
+        return false;
+    out = std::move(value);
     return true;
 }
 
@@ -244,40 +257,62 @@
     }
 }
 
-// The steps both records share: the answer's object, its ipv4, the named adapter (one of the table's first
-// addresses) and, for a reader in one of that adapter's subnets (reader address AND `readerMask`), the matching
-// address. False when the answer is incomplete.
-template <class Device>
-bool readCommonHead(const std::string& text, const std::vector<AdapterInfo_t>& adapters, Json::Value& object, Device& d,
-                    const AdapterAddress_t** matched)
+// What both records take from an answer before its optional members. It is gathered apart from the
+// caller's record, because any check in readCommonHead may still refuse the answer.
+struct CommonHead {
+    std::string ipv4;
+    std::string macaddress;
+    // The adapter address as the reader reported it.
+    std::string adapterIp;
+    // The mask the reader named; without a value when it named none or was not asked for it.
+    std::optional<std::string> netmask;
+    // Both point into the table given to readCommonHead. After a success adapter is set, while
+    // matched stays null for a reader outside all subnets of that adapter.
+    const AdapterInfo_t* adapter = nullptr;
+    const AdapterAddress_t* matched = nullptr;
+};
+
+// The checks both records share: the answer's object, its ipv4, the named adapter (one of the table's first
+// addresses), its macaddress and, for a reader in one of that adapter's subnets (reader address AND mask), the
+// matching address. With `readerMask` that mask is the reader's own, when it names one. False when the answer is
+// incomplete; head may then be partly filled and must not be stored.
+bool readCommonHead(const std::string& text, const std::vector<AdapterInfo_t>& adapters, bool readerMask,
+                    Json::Value& object, CommonHead& head)
 {
     if (!answerObject(text, object))
         return false;
-    if (!member(object, "ipv4", d.ipv4) || d.ipv4.empty())
+    if (!requiredMember(object, "ipv4", head.ipv4))
         return false;
     // Used for the subnet test when the answer names no mask; member leaves it untouched in that
     // case.
     std::string netmask = "255.255.255.0";
-    // The extended record tests the subnet with the reader's own mask, when it names one.
-    if constexpr (std::is_same_v<Device, QelScanDevices::DeviceInfo2_t>) {
-        if (member(object, "netmask", netmask))
-            d.netmask = netmask;
-    }
-    if (!member(object, "adapter", d.adapter))
-        return false;
-    const AdapterInfo_t* adapter = adapterWithIp(adapters, d.adapter);
-    if (!adapter)
-        return false;
-    d.adapternetmask = adapter->netmask;
-    d.adaptergateway = adapter->gateway;
-    d.adaptermac = adapter->mac;
-    *matched = addressInSubnet(*adapter, ipValue(d.ipv4) & ipValue(netmask));
-    // The record then names the address that shares the reader's subnet instead of the one the
-    // reader reported. No match is not a failure: the reported address stays.
-    if (*matched)
-        d.adapter = (*matched)->ip;
-    // The MAC is checked last, so d may be partly filled when this returns false.
-    return member(object, "macaddress", d.macaddress) && !d.macaddress.empty();
+    if (readerMask && member(object, "netmask", netmask))
+        head.netmask = netmask;
+    if (!member(object, "adapter", head.adapterIp))
+        return false;
+    head.adapter = adapterWithIp(adapters, head.adapterIp);
+    if (!head.adapter)
+        return false;
+    if (!requiredMember(object, "macaddress", head.macaddress))
+        return false;
+    // No match is not a failure, so this comes after the last check.
+    head.matched = addressInSubnet(*head.adapter, ipValue(head.ipv4) & ipValue(netmask));
+    return true;
+}
+
+// Copies an accepted head into the record. Nothing here can refuse the answer, so the record takes
+// over either the whole head or, when readCommonHead returned false, none of it.
+template <class Device>
+void storeCommonHead(const CommonHead& head, Device& d)
+{
+    d.ipv4 = head.ipv4;
+    d.macaddress = head.macaddress;
+    // The record names the address that shares the reader's subnet instead of the one the reader
+    // reported. Without a match the reported address stays.
+    d.adapter = head.matched ? head.matched->ip : head.adapterIp;
+    d.adapternetmask = head.adapter->netmask;
+    d.adaptergateway = head.adapter->gateway;
+    d.adaptermac = head.adapter->mac;
 }
 
 } // namespace
@@ -393,9 +428,11 @@
                      QelScanDevices::DeviceInfo_t& d)
 {
     Json::Value object;
-    const AdapterAddress_t* matched = nullptr;
-    if (!readCommonHead(text, adapters, object, d, &matched))
-        return false;
+    CommonHead head;
+    // The plain record has no field for the reader's mask and tests the subnet with the default.
+    if (!readCommonHead(text, adapters, false, object, head))
+        return false;
+    storeCommonHead(head, d);
     // From here on members are optional: the results are ignored and a missing one leaves its
     // field unchanged.
     member(object, "codeversion", d.codeversion);
@@ -417,13 +454,17 @@
                       QelScanDevices::DeviceInfo2_t& d)
 {
     Json::Value object;
-    const AdapterAddress_t* matched = nullptr;
-    if (!readCommonHead(text, adapters, object, d, &matched))
-        return false;
-    // readCommonHead stored the mask of the adapter's first address; this replaces it with the
+    CommonHead head;
+    if (!readCommonHead(text, adapters, true, object, head))
+        return false;
+    storeCommonHead(head, d);
+    // Like the optional members below, a mask the answer does not name leaves its field unchanged.
+    if (head.netmask)
+        d.netmask = *head.netmask;
+    // storeCommonHead stored the mask of the adapter's first address; this replaces it with the
     // mask of the address that matched.
-    if (matched)
-        d.adapternetmask = matched->netmask;
+    if (head.matched)
+        d.adapternetmask = head.matched->netmask;
     member(object, "codeversion", d.codeversion);
     member(object, "devicealias", d.devicealias);
     member(object, "devicemaker", d.devicemaker);
